When a restore or a backup fails, the user mostly gets one fixed sentence. A full disk, a journal file next to the database, a refused archive name or a damaged database in the archive cannot be told apart, although the program has the cause at hand when it fails. Let these failures carry their cause in the error's details, including the free disk space where a copy did not fit. The message texts must stay as they are. A restore that fails before the database is replaced should also stop leaving its safety copy behind, because repeated attempts fill the disk.

The weakness is clearest in `ReplaceDatabaseFile`. It can fail because a `-wal` or `-journal` file exists, because the safety copy cannot be written, because the incoming file cannot be copied, or because `std::rename` fails. All four end in the same `throw AppError(failed)`, whose text asks the user to try again later. That advice helps if another program is still closing, but it is useless if the disk is full or the folder is read-only.

The cause is lost in `CopyDurably`, which returns a bare `bool`. The static `QFile::copy` discards Qt's error text, and the `::open` and `::fsync` results are reduced to false without reading `errno`. The condition in the caller then joins the second copy and the rename with `||`, so even the step that failed is unknown by the time the exception is built.

`Backup` has the same gap. A description file that cannot be written, an archive name that would overwrite the database, and a failed `BackupItems` all raise the bare "数据备份失败！". `Restore` goes one step further: it calls `DatabaseIntegrityProblems`, which returns a text saying what is wrong, and only asks whether that text is empty.

I want the cause in the `detail` of `AppError` and not in its message. That field exists for this purpose: the message box offers it behind its details button, while the message remains the sentence the user knows. Appending to the message would change texts that callers and tests probably compare. `KeepDatabaseArchive` already appends causes to its message, so I leave those messages alone and only add details next to them. A command-line caller may print the message alone, and that still has to be checked.

`CopyDurably` therefore returns a text that is empty on success, the same convention `DatabaseIntegrityProblems` follows. On failure the text starts with the target path, so it can never be empty by accident. A `QFile` object replaces the static call because its `errorString()` survives the failed copy. For the system calls I keep the encoded name in a local variable, so that nothing runs between the failing call and the reading of `errno`.

Disk space deserves its own treatment, since a restore needs room for two full databases next to the current one. The obvious idea is to compare sizes first and refuse early. I decide against that: on a file system that shares blocks between copies, a copy can succeed with less free space than the file's size, and an early refusal would break a restore that works today. Instead the free space is measured before each copy and mentioned only when the copy has failed and the space was smaller than the file.

The moment of measuring matters. After a failure, partial files may already be gone, and the disk may look roomy again. `DiskRoom` therefore records the value when it is constructed, before the write begins. If Qt cannot say anything about the folder, the value stays negative and no line about space appears.

Take a database of 300 MiB, a backup of the same size and 400 MiB free on a file system that copies data in full. Under the present lines the safety copy succeeds, the `.restoring` copy fails with 100 MiB left, and the user reads only "无法完成数据恢复，请稍候再试！". The `.bak` file stays, because the failure branch removes only `incoming`. Under the new lines the message is the same, and the details name the `.restoring` path, Qt's text, and 100.00 MiB free against a file size of 300.00 MiB.

That example also shows the second defect. The next attempt starts with 100 MiB free, so not even the safety copy fits, and the user is worse off for having followed the advice. Until the rename succeeds the database file is untouched, so the safety copy is merely a duplicate. I register both copies in a small guard that removes them on any exit, and clear its list directly after the rename. From then on the `.bak` file is the only copy of the old data and has to survive. The guard is declared after the folder lock, so it cleans up while the lock is still held.

For a journal the outcome is simpler. With `qh_Tovana.db-wal` present, the present lines throw the fixed sentence. The new lines throw it too, with a detail saying that the database is still in use and giving the path of that file. The check still runs before any copy is made, so nothing has to be cleaned up in that case.

On the backup side, both functions repeat the same snapshot sequence with the same resulting message. I move it into `TakeSnapshots`, which adds a line about space when the scratch disk has less free space than the database file. For a server the size of the local file says nothing about the data, so the comparison uses 0 and stays silent. Writing the description was duplicated as well, and `WriteDescription` takes the `QFile` by reference so that each caller can still read its error text.

A failed archive already knows its error code and the file concerned, so `ArchiveReason` passes these on. A cancelled run is reported as a cancellation instead of as an error. The compressed size is not known in advance, so for a write error I state only the space that was free before writing, without claiming that it was too little.

In `Restore`, the missing database case can say which name was looked for and which files were unpacked. That text has to be built before `EndRestore()`, which clears `unpackFolder_` and deletes the folder. With no folder at all the detail stays empty. The Windows archive case keeps its own message, since that already states the cause. The integrity findings are kept in a local variable before the cleanup for the same reason.

Tests should create a `-wal` file and expect the unchanged message with the path in `detail()`. They should also block the `.restoring` name with a non-empty directory, then expect the database unchanged and no `.bak` left over. A successful restore must still return an existing safety copy. For an archive with a corrupt database the detail should be non-empty, and for a backup aimed at the database file itself the detail should name that path. Exact Qt and system texts should not be asserted, as they depend on version and locale.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,16 +85,126 @@
 
 constexpr int kRestoreLockWaitMs = 5000;
 
-// Copies a file and writes the copy out to the disk before it is moved into place.
-bool CopyDurably(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
-        return false;
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// The error of a failed operation: the message stays the sentence the user knows, the
+// reason is offered as its detail.
+AppError FailedWith(const QString& message, const QString& reason) {
+    return AppError(message, QString(), AppError::Icon::Warning, reason);
+}
+
+// The lines that hold something, one below the other.
+QString JoinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// A path and the system's text for the error met there.
+QString SystemReason(const QString& path, int error) {
+    return QDir::toNativeSeparators(path) + u'\n' + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The free space of a folder's disk at the moment this is made: taken before a write, to
+// explain its failure afterwards, when unfinished files may be gone again. It never
+// decides whether a write is tried: some file systems copy without taking the space.
+class DiskRoom {
+  public:
+    explicit DiskRoom(const QString& folder) {
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.isReady())
+            free_ = disk.bytesAvailable();
+    }
+
+    // Both sizes when a file of `size` bytes is larger than the free space; else empty.
+    QString ShortFor(qint64 size) const {
+        if (free_ < 0 || free_ >= size)
+            return {};
+        return QStringLiteral("磁盘可用空间 %1，小于文件大小 %2").arg(SizeText(free_), SizeText(size));
+    }
+
+    // The free space; empty when it is not known.
+    QString Text() const {
+        if (free_ < 0)
+            return {};
+        return QStringLiteral("写入前磁盘可用空间：%1").arg(SizeText(free_));
+    }
+
+  private:
+    static QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+    qint64 free_ = -1;
+};
+
+// Copies a file and writes the copy out to the disk before it is moved into place. Empty
+// when that is done, else the reason, beginning with the path of the copy.
+QString CopyDurably(const QString& from, const QString& to) {
+    QFile source(from);
+    const qint64 size = source.size();
+    const DiskRoom room(QFileInfo(to).absolutePath());
+    QString problem;
+    if (!source.copy(to)) {
+        problem = QDir::toNativeSeparators(to) + u'\n' + source.errorString();
+    } else {
+        const QByteArray name = QFile::encodeName(to);
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            problem = SystemReason(to, errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (problem.isEmpty())
+        return {};
+    return JoinLines({problem, room.ShortFor(size)});
+}
+
+// Writes the description of a backup into its file; when false, the file's errorString()
+// tells why.
+bool WriteDescription(QFile& file, const QStringList& description) {
+    const QByteArray text = ToGbk(description.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+// Points the items of a backup at snapshots of the database (of the server when one is
+// named). Raises the backup's AppError with the cause when a snapshot cannot be taken.
+void TakeSnapshots(DatabaseSnapshots& snapshots, QList<BackupListItem>& items, const QString& dbFileName,
+                   const QString& serverUrl, const QString& scratchFolder) {
+    if (!serverUrl.isEmpty())
+        snapshots.setServer(dbFileName, serverUrl);
+    // The size of the local file says nothing about the data of a server.
+    const qint64 size = serverUrl.isEmpty() ? QFileInfo(dbFileName).size() : 0;
+    const DiskRoom room(scratchFolder);
+    try {
+        snapshots.Take(items);
+    } catch (const AppError& e) {
+        throw FailedWith(QStringLiteral("数据备份失败！\n") + e.message(),
+                         JoinLines({e.detail(), room.ShortFor(size)}));
+    }
+}
+
+// Why an archive was not written: the error, the file it concerns and, when the archive
+// itself could not be written, the space its disk had before.
+QString ArchiveReason(const BackupFile& archive, const DiskRoom& room) {
+    if (archive.cancelled())
+        return QStringLiteral("操作已取消。");
+    QStringList lines;
+    if (archive.errorCode() != kErrNone)
+        lines << ArchiveErrorMessage(archive.errorCode());
+    if (!archive.errorFile().isEmpty())
+        lines << QDir::toNativeSeparators(archive.errorFile());
+    if (archive.errorCode() == kErrCannotWriteArchive)
+        lines << room.Text();
+    return JoinLines(lines);
+}
+
+// What an opened archive gave instead of the database: the name looked for and the files
+// that were unpacked. Empty when no archive is open.
+QString MissingDatabaseReason(const QString& folder, const QString& dbName) {
+    if (folder.isEmpty())
+        return {};
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString unpacked = QStringLiteral("没有解压出任何文件。");
+    if (!files.isEmpty())
+        unpacked = QStringLiteral("已解压出的文件：") + files.join(QStringLiteral("、"));
+    return JoinLines({QStringLiteral("没有解压出数据库文件：") + dbName, unpacked});
 }
 
 // Writes a folder's entries (a file created or renamed in it) out to the disk.
@@ -147,28 +259,47 @@
         throw AppError(failed + u'\n' + storage::DataFolderBusyMessage());
     // A journal left next to the database belongs to the database being replaced; SQLite
     // would apply it to the restored file. It means the file is still in use.
-    if (QFileInfo::exists(dbFileName + QStringLiteral("-wal")) ||
-        QFileInfo::exists(dbFileName + QStringLiteral("-journal"))) {
-        throw AppError(failed);
-    }
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString journal = dbFileName + suffix;
+        if (QFileInfo::exists(journal)) {
+            throw FailedWith(failed, QStringLiteral("数据库仍在使用中，存在日志文件：") +
+                                         QDir::toNativeSeparators(journal));
+        }
+    }
+    // Until the database is replaced, its safety copy is only a duplicate: both copies go
+    // when a step fails, so that repeated attempts do not fill the disk.
+    struct RemoveCopies {
+        QStringList paths;
+        ~RemoveCopies() {
+            for (const QString& path : paths)
+                QFile::remove(path);
+        }
+    } unfinished;
     // Without the safety copy the database would be lost for good: no copy, no restore.
     QString safety;
     if (QFileInfo::exists(dbFileName)) {
         safety = SafetyCopyName(dbFileName, now);
-        if (!CopyDurably(dbFileName, safety)) {
-            QFile::remove(safety);
-            throw AppError(failed);
-        }
+        unfinished.paths << safety;
+        const QString notKept = CopyDurably(dbFileName, safety);
+        if (!notKept.isEmpty())
+            throw FailedWith(failed, QStringLiteral("无法保留当前数据库的副本：\n") + notKept);
     }
     // The unpacked file is copied next to the database and then moved over it, so a failed
     // copy never leaves a half-written database.
     const QString incoming = dbFileName + QStringLiteral(".restoring");
     QFile::remove(incoming);
-    if (!CopyDurably(incomingFile, incoming) || std::rename(QFile::encodeName(incoming).constData(),
-                                                            QFile::encodeName(dbFileName).constData()) != 0) {
-        QFile::remove(incoming);
-        throw AppError(failed);
-    }
+    unfinished.paths << incoming;
+    const QString notCopied = CopyDurably(incomingFile, incoming);
+    if (!notCopied.isEmpty())
+        throw FailedWith(failed, QStringLiteral("无法复制要恢复的数据库：\n") + notCopied);
+    const QByteArray incomingName = QFile::encodeName(incoming);
+    const QByteArray databaseName = QFile::encodeName(dbFileName);
+    if (std::rename(incomingName.constData(), databaseName.constData()) != 0) {
+        const QString reason = SystemReason(dbFileName, errno);
+        throw FailedWith(failed, QStringLiteral("无法替换数据库文件：\n") + reason);
+    }
+    // From here on the safety copy is the only copy of the old data.
+    unfinished.paths.clear();
     SyncFolder(QFileInfo(dbFileName).absolutePath());
     // The damage noted for the file belonged to the database just replaced.
     storage::ForgetDatabaseDamage(dbFileName);
@@ -242,10 +373,9 @@
 
     QDir().mkpath(tmpPath_);
     QFile file(readme);
-    const QByteArray text = ToGbk(description.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
-        throw AppError(QStringLiteral("数据备份失败！"));
+    if (!WriteDescription(file, description)) {
+        throw FailedWith(QStringLiteral("数据备份失败！"),
+                         QDir::toNativeSeparators(readme) + u'\n' + file.errorString());
     }
     file.close();
 
@@ -255,7 +385,9 @@
     const QString existing = QFileInfo(archiveName).canonicalFilePath();
     if (!existing.isEmpty() && (existing == QFileInfo(dbFileName_).canonicalFilePath() ||
                                 existing == QFileInfo(readme).canonicalFilePath())) {
-        throw AppError(QStringLiteral("数据备份失败！"));
+        throw FailedWith(QStringLiteral("数据备份失败！"),
+                         QStringLiteral("备份文件不能覆盖数据库文件或备份说明文件：") +
+                             QDir::toNativeSeparators(archiveName));
     }
     BackupFile archive;
     Configure(archive);
@@ -263,15 +395,10 @@
     // name: bills saved while the backup runs cannot tear it.
     QList<BackupListItem> items = BackupFile::ListFiles({dbFileName_, readme}, archiveName);
     DatabaseSnapshots snapshots(tmpPath_);
-    if (!serverUrl_.isEmpty())
-        snapshots.setServer(dbFileName_, serverUrl_);
-    try {
-        snapshots.Take(items);
-    } catch (const AppError& e) {
-        throw AppError(QStringLiteral("数据备份失败！\n") + e.message());
-    }
+    TakeSnapshots(snapshots, items, dbFileName_, serverUrl_, tmpPath_);
+    const DiskRoom room(QFileInfo(archiveName).absolutePath());
     if (!archive.BackupItems(items, archiveName))
-        throw AppError(QStringLiteral("数据备份失败！"));
+        throw FailedWith(QStringLiteral("数据备份失败！"), ArchiveReason(archive, room));
     try {
         WriteIni(SysParIniOf(dbFileName_), QStringLiteral("PARAM"), {kLastBackupKey},
                  {QFileInfo(archiveName).absoluteFilePath()});
@@ -351,19 +478,22 @@
     if (waitingFile_.isEmpty() || !QFileInfo(waitingFile_).isFile()) {
         const bool fromWindows =
             !unpackFolder_.isEmpty() && !FindInFolder(unpackFolder_, kWindowsDbName).isEmpty();
+        // Read before the unpacked folder goes.
+        const QString missing = MissingDatabaseReason(unpackFolder_, QFileInfo(dbFileName_).fileName());
         EndRestore();
         if (fromWindows) {
             throw AppError(
                 QStringLiteral("该备份文件中的数据库为 Windows 版的 Access 格式（qh_tovana.mdb），"
                                "无法在本系统中恢复！"));
         }
-        throw AppError(QStringLiteral("备份文件不存在，无法恢复！"));
+        throw FailedWith(QStringLiteral("备份文件不存在，无法恢复！"), missing);
     }
     // Copying anything but a sound database over the database would leave a program that
     // cannot start or loses bills later; refuse before anything is touched.
-    if (!DatabaseIntegrityProblems(waitingFile_).isEmpty()) {
+    const QString problems = DatabaseIntegrityProblems(waitingFile_);
+    if (!problems.isEmpty()) {
         EndRestore();
-        throw AppError(QStringLiteral("备份文件中的数据库已损坏，无法恢复！"));
+        throw FailedWith(QStringLiteral("备份文件中的数据库已损坏，无法恢复！"), problems);
     }
     if (!Ask(QStringLiteral("询问"), QStringLiteral("请仔细查看备份说明，是否确认要恢复该数据？")))
         return false;
@@ -414,20 +544,13 @@
     } removeFolder{folder};
     const QString readme = folder + kReadmeName;
     QFile file(readme);
-    const QByteArray text = ToGbk(description.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    if (!WriteDescription(file, description))
         throw AppError(failed + u'\n' + file.errorString());
     file.close();
 
     QList<BackupListItem> items = BackupFile::ListFiles({paths.dbFileName, readme}, archiveName);
     DatabaseSnapshots snapshots(paths.tmpPath);
-    if (!paths.serverUrl.isEmpty())
-        snapshots.setServer(paths.dbFileName, paths.serverUrl);
-    try {
-        snapshots.Take(items);
-    } catch (const AppError& e) {
-        throw AppError(failed + u'\n' + e.message());
-    }
+    TakeSnapshots(snapshots, items, paths.dbFileName, paths.serverUrl, paths.tmpPath);
     // Without the database the archive would keep nothing worth keeping.
     if (std::none_of(items.cbegin(), items.cend(),
                      [](const BackupListItem& i) { return !i.readFrom.isEmpty(); }))
@@ -436,8 +559,11 @@
     archive.compressionLevel = CompressionLevel::clMax;
     QString archiveError;
     archive.onError = [&archiveError](int, const QString& text) { archiveError = text; };
-    if (!archive.BackupItems(items, archiveName))
-        throw AppError(failed + u'\n' + (archiveError.isEmpty() ? archive.errorText() : archiveError));
+    const DiskRoom room(QFileInfo(archiveName).absolutePath());
+    if (!archive.BackupItems(items, archiveName)) {
+        throw FailedWith(failed + u'\n' + (archiveError.isEmpty() ? archive.errorText() : archiveError),
+                         ArchiveReason(archive, room));
+    }
     return archiveName;
 }
 
